When meeting-audio capture begins or fails, the code picks the meeting-audio state itself, then calls a refresh that works the same state out again. On failure the two rules disagree about meeting mode, so the code suggests an outcome that never reaches the views. For both events, the state should follow from one rule, so that maintainers can trust what they read. Visible behaviour must stay the same.

Both beginMeetingAudioCapture and systemAudioCaptureDidFail assign m_meetingAudioState and then immediately call refreshMeetingAudioPresentation. That function derives the state afresh from m_systemAudioActive, the captureSystemAudio setting and m_meetingAudioStarting, so it replaces whatever was assigned just before. Nothing runs between the assignment and the call, so no signal handler can observe the first value. These are dead stores, and they are written as if they decided something.

The failure path shows why this matters. Take the setting on, no audio flowing and meeting mode off. Today the conditional expression in systemAudioCaptureDidFail picks notRequested, because it also requires m_meetingMode. The refresh does not consider meeting mode: with the setting on, no audio and the starting flag cleared, it produces captureFailed. The final state is therefore captureFailed, although the line above says otherwise. Without the assignment the result is still captureFailed, and the misleading condition is gone. I considered moving the meeting-mode test into the refresh instead, but that would change the published state in this case, which goes beyond a cleanup.

In beginMeetingAudioCapture the two branches differ only in the starting flag, the redundant state and whether the grace timer starts. I can read the setting once into a local, store it in m_meetingAudioStarting, refresh, and start the timer only if audio is wanted. With the setting off and no audio flowing, the present code clears the flag, writes notRequested and gets notRequested again from the refresh; the new code clears the flag and gets notRequested once. With the setting on and no audio yet, both versions end in starting with the timer running for meetingAudioGraceMs. If audio is already flowing, the refresh gives active in both versions, because that check comes first.

Two orderings have to survive. The flag must be set before the refresh, since otherwise a wanted capture would briefly be published as captureFailed. The timer decision should use the local rather than the flag or a second read of the setting, because the refresh emits listeningChanged and a connected slot could change either of them. The present code also decides before that signal, so the local keeps the same semantics. In the failure path, setSystemAudioActive(false) and the cleared flag still come before the refresh, so its inputs are complete. I also want the comment in the refresh to say that meeting mode plays no part and that an earlier write to the state is replaced there, so that nobody reintroduces such a write expecting it to count.

The app's tests already call beginMeetingAudioCapture and setMeetingMode directly, so the behaviour is easy to pin down. A useful test calls systemAudioCaptureDidFail with the setting on and meeting mode off and expects captureFailed, then turns the setting off, calls it again and expects notRequested. Another begins a capture with the setting on and then off, expecting starting and then notRequested. These expectations should hold both before and after the change, which is what a refactor needs.

@@ -537,18 +537,14 @@
 {
     // A grace period left from an earlier capture must not run out on this one.
     m_meetingAudioGrace->stop();
-    if (!m_services.settings.captureSystemAudio()) {
-        m_meetingAudioStarting = false;
-        m_meetingAudioState = MeetingAudioState::notRequested;
-        refreshMeetingAudioPresentation();
-        return;
-    }
+    const bool wanted = m_services.settings.captureSystemAudio();
     // Set before the refresh, which works the state out from this flag: with audio wanted but
     // neither active nor starting, it would show captureFailed.
-    m_meetingAudioStarting = true;
-    m_meetingAudioState = MeetingAudioState::starting;
+    m_meetingAudioStarting = wanted;
     refreshMeetingAudioPresentation();
-    m_meetingAudioGrace->start(meetingAudioGraceMs);
+    // The refresh emits, and a slot may change the flag or the setting; what was read before it
+    // decides.
+    if (wanted) m_meetingAudioGrace->start(meetingAudioGraceMs);
 }
 
 // Both the service's audio notice and the wording of a status can lead here for the same start; a
@@ -570,8 +566,6 @@
     m_meetingAudioGrace->stop();
     m_meetingAudioStarting = false;
     setSystemAudioActive(false);
-    m_meetingAudioState = m_services.settings.captureSystemAudio() && m_meetingMode ? MeetingAudioState::captureFailed
-                                                                                    : MeetingAudioState::notRequested;
     refreshMeetingAudioPresentation();
 }
 
@@ -579,7 +573,9 @@
 {
     // Works the state out afresh, the first match winning: audio that flows outranks the setting,
     // and the setting outranks a pending start. For example, with the setting on, no audio and the
-    // starting flag cleared, the result is captureFailed.
+    // starting flag cleared, the result is captureFailed, whether or not meeting mode is on. A
+    // state that a caller wrote beforehand is replaced here, so callers need to set only the
+    // flags.
     if (m_systemAudioActive)
         m_meetingAudioState = MeetingAudioState::active;
     else if (!m_services.settings.captureSystemAudio())
